The scripted media does not keep its call log in step with the rest of its state. A test that sees a finish of reception in the log can still find or fill the buffers that this finish drops, and a taken frame or held buffer is visible before its call is logged. Waiting for a call polls every millisecond and judges the whole log again under the lock.

Make each media call and its effect on the script visible together, with finished buffers gone before the hook runs. WaitCall should wake when a call is logged, judge each logged call once, and let its predicate use the media object.

The scripted media is shared by board tasks and the test thread, so its value as a test tool depends on what the test thread can conclude from the log. Today it can conclude less than it seems. An entry changes the script's state in one locked section and the log in another, and the test thread can run between the two.

The finish of reception is the clearest case. `record` pushes the call into `calls_`, releases `lock_`, runs the hook, and only then takes the lock again to erase the channel's buffers from `held_`. Suppose channel 2 holds one buffer and its task finishes reception with mode 41. Between the two sections the log already contains the Finish, while `HeldCount(2)` still returns 1. `FillHeld` in that window pops the buffer and writes into it.

`FillHeld` has a second window of the same sort. It removes the buffer from the list under the lock but calls `memcpy` after letting go. A finish that arrives in between finds nothing to erase and returns to the channel, which is then free to reuse the memory while the test thread is still writing to it. Moving the erase in `record` alone would not close this, so the copy has to happen under the lock as well.

`s_recv` has the mirror image of the problem. It takes the queued block or holds the buffer first, and logs the Recv through `record` afterwards. A test that waits until `HeldCount` is 1 and then reads the log may not find the Recv yet. A `Clear` between the two sections also leaves a Recv in the new log that carries words queued before the clear. `s_config` reads its answer and logs the call in two sections too.

I want one step for all of these: change the script, complete the call, log it, all under one hold of `lock_`. `lock_` is not recursive, so the entries cannot simply call `record` while holding it. The class declaration stays as it is, so I put a small function template, `answerAndLog`, in the anonymous namespace. It receives the mutex, the log, the hook, the call and a callable that does the entry's own work. Lambdas written inside the member functions can reach the private members, so the callable needs no special access.

A recursive mutex would be the other obvious way. It would let an entry call `record` with the lock held, but the hook would then run under the entry's lock, and a hook that waits for another task needing the object would deadlock. Copying the hook under the lock and running it afterwards is worth keeping, and `answerAndLog` does exactly that.

With the single step, the finish example has only two possible views. Before it, the log has no Finish and `HeldCount(2)` is 1. After it, the log has the Finish and `HeldCount(2)` is 0. The hook notices one difference: on a finish of reception it used to run before the erase and now runs after it. That fits the rule that a finish drops the buffers, but a hook that fills a held buffer on that very call would now get false. I think no test does this, and it still has to be checked.

`WaitCall` is the other half of the problem, because it is how a test observes the log. It sleeps 1 ms between passes, and each pass applies `pred` to every call from the start. With 200 calls logged and a 3000 ms timeout that never matches, this can approach 3000 passes and 600000 evaluations. All of them happen under `lock_`, so board tasks wait while the predicates run. A predicate that calls `Calls` or `HeldCount` tries to lock the same mutex again and can hang.

A condition variable removes the sleep: `answerAndLog` notifies it after each logged call. The waiter keeps an index of the first call it has not judged, copies the calls from there on under the lock, and runs `pred` on the copies without it. The same 200 calls then cost 200 evaluations, and the predicate may use the media object freely. Copying only the new calls also keeps the cost of the copies low. The result handed to `out` comes from the copy, so a later `Clear` cannot affect it.

`Clear` needs care because of that index. If a waiter has judged 5 calls, the log is cleared and 3 new calls arrive before the waiter wakes, then the index 5 is beyond the size 3 and those calls would be missed. A count of clears, guarded by the same lock, tells the waiter to start again at 0. `Clear` need not notify, since an empty log has nothing to judge and the next logged call wakes the waiter.

The timeout keeps its meaning. The predicate form of `wait_until` tests its condition before sleeping, so with a timeout of 0 the calls already logged are still judged once. After judging a batch I compare the time with the deadline, as the present loop does after each pass. Without that comparison, a channel that logs continuously could keep the wait going past its end.

Judging each call once does change one thing: a predicate whose answer depends on something other than the call is not asked again about an old call. The method promises a call that satisfies `pred`, so I take the predicate to be a property of the call. A predicate that counts matches benefits, because the present rescans count the same call again on every pass.

The condition variable and the count cannot become members without changing the class declaration, so they live at file scope. That is sound because `Get` returns the single object. Board tasks may still log calls while the process exits, so I allocate them once and never destroy them, as `Get` does with the object. The channel can also be resolved once per entry in `s_recv` and `s_config`, where `ChannelOf` currently runs a second time inside `record`.

Tests should pin down the guarantees rather than the timing. With a buffer held, a hook on the finish of reception should see `HeldCount` at 0 and `FillHeld` should return false. Once `HeldCount` is 1, `Calls` should already contain the Recv. A `WaitCall` with a timeout of 0 should match a call logged earlier, one whose predicate reads `Calls` should return, and one that is waiting during a `Clear` should still find a call logged afterwards. Results, copied data and the cut to the buffer's size stay as they are in the entries I touch.

@@ -3,14 +3,15 @@
  * each turns its resource into a channel number and logs the call through record. Tests load
  * answers beforehand (configuration results, frames, data blocks) or hold the receive buffers and
  * fill them later. Board tasks and the test thread meet in the one object from Get, and lock_
- * guards its lists. The lock is not recursive, so each entry lets go of it before record takes it
- * again.
+ * guards its lists. Each entry takes its answer and logs its call under one hold of the lock, so
+ * nobody sees the one without the other. The lock is not recursive, so the hook and the predicates
+ * of WaitCall run without it.
  */
 #include "scripted_media.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 #include "oss.h"
 #include "resreg.h"
@@ -20,6 +21,40 @@
 namespace {
 constexpr uint32_t kNullMagic = 0x4E554C4Cu; // the null media resource's mark
 GniInterface g_iface;
+
+using MediaHook = std::function<void(const MediaCall &)>;
+
+// What WaitCall needs to follow the log of the one ScriptedMedia.
+struct LogState {
+    std::condition_variable grown; // notified after each logged call
+    uint64_t clears = 0;           // how often the log was emptied; guarded by the media's lock_
+};
+
+LogState &logState()
+{
+    static LogState *s = new LogState; // never destroyed: tasks may log until the process ends
+    return *s;
+}
+
+// One media call as one step. Under the lock, answer changes the script's state and completes the
+// call, and the call is logged; whoever takes the lock later sees both. The hook is copied and then
+// run outside the lock, so it can queue frames or read Calls; the call it is given is already in
+// the log.
+template <class Answer>
+void answerAndLog(std::mutex &lock, std::vector<MediaCall> &log, const MediaHook &hook, MediaCall &call,
+                  Answer answer)
+{
+    MediaHook run;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        answer();
+        log.push_back(call);
+        run = hook;
+    }
+    logState().grown.notify_all();
+    if (run)
+        run(call);
+}
 } // namespace
 
 ScriptedMedia &ScriptedMedia::Get()
@@ -93,28 +128,47 @@
     // Only the log and the queued input go; configuration answers, held buffers, the hold setting
     // and the hook stay.
     calls_.clear();
+    // A waiting WaitCall starts again at the front of the new log.
+    logState().clears++;
     frames_.clear();
     data_.clear();
 }
 
-// Looks through the whole log on each pass, so a call made before the wait also matches. There is
-// at least one pass, even with a timeout of 0.
+// Starts at the front of the log, so a call made before the wait also matches, even with a timeout
+// of 0. Each logged call is judged once, on a copy and without the lock, so pred may use this
+// object.
 bool ScriptedMedia::WaitCall(const std::function<bool(const MediaCall &)> &pred, int timeoutMs, MediaCall *out)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    LogState &log = logState();
+    uint64_t clears = 0;
+    size_t next = 0; // the first call not judged yet
     for (;;) {
+        std::vector<MediaCall> fresh;
         {
-            std::lock_guard<std::mutex> g(lock_);
-            for (const MediaCall &c : calls_)
-                if (pred(c)) {
-                    if (out)
-                        *out = c;
-                    return true;
+            std::unique_lock<std::mutex> g(lock_);
+            bool grown = log.grown.wait_until(g, end, [&] {
+                // After a Clear the index belongs to a log that is gone.
+                if (log.clears != clears) {
+                    clears = log.clears;
+                    next = 0;
                 }
+                return next < calls_.size();
+            });
+            if (!grown)
+                return false;
+            fresh.assign(calls_.begin() + std::ptrdiff_t(next), calls_.end());
+            next = calls_.size();
         }
+        for (MediaCall &c : fresh)
+            if (pred(c)) {
+                if (out)
+                    *out = std::move(c);
+                return true;
+            }
+        // A log that keeps growing must not carry the wait past its end.
         if (std::chrono::steady_clock::now() >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -129,22 +183,12 @@
 int ScriptedMedia::record(void *resource, MediaCall call)
 {
     call.channel = ChannelOf(resource);
-    std::function<void(const MediaCall &)> hook;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        calls_.push_back(call);
-        // The hook is copied and then run outside the lock, so it can queue frames or read Calls;
-        // the call it is given is already in the log.
-        hook = hook_;
-    }
-    if (hook)
-        hook(call);
-    if (call.op == MediaCall::Finish && call.req.mode == GNI_FAX_FINISH_RECEIVE) {
-        std::lock_guard<std::mutex> g(lock_);
+    answerAndLog(lock_, calls_, hook_, call, [&] {
         // Once reception is finished the channel may reuse its buffers, so FillHeld must no longer
-        // find them.
-        held_.erase(call.channel);
-    }
+        // find them when the finish shows in the log.
+        if (call.op == MediaCall::Finish && call.req.mode == GNI_FAX_FINISH_RECEIVE)
+            held_.erase(call.channel);
+    });
     // Comes after the log entry, so the transmitter's finish is on record before the channel can
     // react to its done event. A negative facility turns this off.
     if (call.op == MediaCall::Finish && call.req.mode == GNI_FAX_FINISH_TRANSMIT && autoDoneFacility_ >= 0)
@@ -210,40 +254,39 @@
 int ScriptedMedia::s_recv(void *r, int kind, GniDataBuffer *b)
 {
     MediaCall c;
+    c.channel = ChannelOf(r);
     c.op = MediaCall::Recv;
     c.code = kind;
-    int ch = ChannelOf(r);
+    if (b) {
+        c.bits = b->bits;
+        c.owner = b->owner;
+    }
+    ScriptedMedia &m = Get();
     // 1 tells the channel that there is nothing to receive; it stays so for other kinds and for a
     // missing buffer.
     int rc = 1;
-    if ((kind == 1 || kind == 0) && b && b->data) {
-        ScriptedMedia &m = Get();
-        std::lock_guard<std::mutex> g(m.lock_);
+    // Whoever sees the Recv call knows that the data is in place or the buffer held, and whoever
+    // sees the buffer held finds the Recv call in the log.
+    answerAndLog(m.lock_, m.calls_, m.hook_, c, [&] {
+        if ((kind != 1 && kind != 0) || !b || !b->data)
+            return;
         auto &queue = kind == 1 ? m.frames_ : m.data_;
-        auto it = queue.find(ch);
+        auto it = queue.find(c.channel);
         if (it != queue.end() && !it->second.empty()) {
-            std::vector<uint16_t> f = it->second.front();
+            c.words = std::move(it->second.front());
             it->second.erase(it->second.begin());
             // What is copied is cut to the buffer's size, while the log keeps the whole block. The
             // buffer's bits field is left alone.
-            size_t n = f.size() < b->bits / 16 ? f.size() : b->bits / 16;
-            memcpy(b->data, f.data(), n * 2);
-            c.words = f;
+            size_t n = c.words.size() < b->bits / 16 ? c.words.size() : b->bits / 16;
+            memcpy(b->data, c.words.data(), n * 2);
             rc = 0;
         } else if (kind == 0 && m.holdData_) {
             // Queued data is used up before any buffer is held. The descriptor is copied, but its
             // data pointer still leads to the channel's memory, which FillHeld writes later.
-            m.held_[ch].push_back(*b);
+            m.held_[c.channel].push_back(*b);
             rc = 0;
         }
-    }
-    if (b) {
-        c.bits = b->bits;
-        c.owner = b->owner;
-    }
-    // Logged last, so whoever sees the Recv call knows that the data is in place or the buffer
-    // held.
-    Get().record(r, c);
+    });
     return rc;
 }
 
@@ -263,21 +306,24 @@
 bool ScriptedMedia::FillHeld(int channel, const std::vector<uint8_t> &octets, bool last)
 {
     GniDataBuffer b;
+    size_t n = 0; // the octets written
     {
         std::lock_guard<std::mutex> g(lock_);
         auto it = held_.find(channel);
         if (it == held_.end() || it->second.empty())
             return false;
-        // The oldest buffer leaves the list under the lock, so no second call can fill it; the
-        // copy and the message follow without the lock.
+        // The oldest buffer leaves the list under the lock, so no second call can fill it. It is
+        // written under the same hold: a finish of reception comes either before, and the buffer
+        // is gone, or after, and the channel gets its memory back with the writing done. Only the
+        // message follows without the lock.
         b = it->second.front();
         it->second.erase(it->second.begin());
-    }
-    // Octets beyond the buffer's size are dropped, and the message gives the bits really written:
-    // 266 octets that fit report 2128.
-    size_t n = octets.size() < b.bits / 8 ? octets.size() : b.bits / 8;
-    if (b.data && n)
-        memcpy(b.data, octets.data(), n);
+        // Octets beyond the buffer's size are dropped, and the message gives the bits really
+        // written: 266 octets that fit report 2128.
+        n = octets.size() < b.bits / 8 ? octets.size() : b.bits / 8;
+        if (b.data && n)
+            memcpy(b.data, octets.data(), n);
+    }
     // The media's data message: source, channel, owner, bits, direction 0
     // (filled), end of stream.
     uint8_t m[34] = {};
@@ -297,14 +343,13 @@
 int ScriptedMedia::s_config(void *r, int code, void *data)
 {
     MediaCall c;
+    c.channel = ChannelOf(r);
     c.op = MediaCall::Config;
     c.code = code;
-    int ch = ChannelOf(r);
     ScriptedMedia &m = Get();
     int result = 0;
-    {
-        std::lock_guard<std::mutex> g(m.lock_);
-        auto it = m.config_.find({ch, code});
+    answerAndLog(m.lock_, m.calls_, m.hook_, c, [&] {
+        auto it = m.config_.find({c.channel, code});
         // The channel's own answer wins over the one for all channels; with neither, the result is
         // 0 and data is untouched.
         if (it == m.config_.end())
@@ -314,8 +359,7 @@
             if (data && !it->second.second.empty())
                 memcpy(data, it->second.second.data(), it->second.second.size());
         }
-    }
-    m.record(r, c);
+    });
     return result;
 }
 
